When an exception escapes a running update, the session is left half finished: its state stays `ssUpdating`, the port is not closed and the extracted firmware files are not removed. A readout already closes its port and goes idle when an exception leaves a step after `ssReading` is announced, but not when the front end throws on hearing of that state. An exception out of either operation should still reach the caller, but the session should be idle by then, with the port closed and an update's working folder gone. Updates and readouts that end normally must behave as they do now.

`AttemptUpdate` sets `ssUpdating`, calls `RunUpdate`, and only then calls `EndUpdate` and sets `ssIdle`. Both closing calls are plain statements, so they run only if `RunUpdate` returns. An exception passing through skips them both. The session then claims to be updating when no update is on the stack any more.

The consequences outlast the failed update. The port is still open, the working folder with the extracted images still exists, and the front end never hears of the idle state. A later call to `Update` or `Retrieve` is probably refused as busy, because both accept work only from an idle session. In a window that survives the exception, only a restart, or a Stop that happens to arrive first, changes anything.

Exceptions are a realistic possibility here. `TResourceStore::Find` is documented to throw `std::runtime_error` when a resource exists but cannot be read, and allocations and front end callbacks can throw as well. Some of these are probably caught lower down, but `AttemptUpdate` should not depend on every layer below it doing so.

The readout shows that the need is understood. `AttemptRetrieve` has a local `TCloser` whose destructor closes the port and then sets `ssIdle`. It has a smaller gap, though: the object is created after `SetState(ssReading)`, so if the front end throws while it is being told of that state, nothing resets it. The destructor also does both jobs in one body, so an exception from `ClosePort` there would terminate the program.

The smallest remedy would be a catch-all around `RunUpdate` that cleans up and rethrows. I decide against it because the cleanup would be written twice, once for the handler and once for the normal path, and the two copies could drift apart. Copying `TCloser` into `AttemptUpdate` does not fit either, since the update has to show its stopped line between ending the update and going idle.

What fits is a small guard, `TAtExit`, that runs an action at the end of its scope but can also be told to run it earlier through `Now`. The action runs at most once, because the pending flag is cleared before the action is called. Clearing it first also means that an action that throws from `Now` is not repeated by the destructor, which matters for actions that call back into the front end.

In `AttemptUpdate` I create two guards before `SetState(ssUpdating)`: first the one that goes idle, then the one that calls `EndUpdate`. Destruction runs in reverse, so the port and files are dealt with before the front end is told that the session is idle. Creating them before the state change also covers a front end that throws from `StateChanged(ssUpdating)`, since `SetState` has probably stored the new state before making that call.

The normal path keeps its order by calling `Now` at the same two points where the plain statements stand today. `stopped` is still computed before `EndUpdate`, the stopped line is still shown after it, and `ssIdle` still comes last. I call `idle.Now()` explicitly instead of leaving it to the destructor, so an exception from the front end at that point still reaches the caller as it does today.

The destructor has to deal with an action that itself throws. If that happened while another exception was already unwinding, the program would terminate. The destructor therefore swallows the second exception, because the first one explains what went wrong. The readout relies on its destructors on normal returns too, so a failure to close the port there is also swallowed, where the present destructor would terminate the program.

`EndUpdate` needs the same care internally. Today it deactivates the link, closes the port and removes the folder in sequence, so a throwing `ClosePort` would leave the files behind. A guard holding the `Remove` call fixes that, and an explicit `files.Now()` keeps the folder last on the ordinary path. After a nested Stop, `EndUpdate` still runs a second time, and `Remove` is documented as safe to call again.

Take an update in which `RunUpdate` throws after the port has been opened. Under the present lines `m_State` stays `ssUpdating`, `EndUpdate` is never called, and the folder path stays set. Under the new lines the `ended` guard calls `EndUpdate`, then the `idle` guard sets `ssIdle`, and the same exception continues to the caller. If a nested Stop had already moved the state to `ssStopping`, the result is also `ssIdle`.

`Download` has its own one-purpose type, `TFdCloser`, for the DSP code descriptor. With a general guard available, keeping that type would leave two idioms for the same job, so I replace it. If `open` returns -1, the action skips `close` and the existing test still reports that the files could not be opened. If it returns a valid descriptor such as 7, that descriptor is closed on the way out, including when `DspDownload` throws.

One thing I deliberately leave alone is the session record. The record is probably closed only after `AttemptUpdate` returns, so after an exception it stays marked as not ended. `TSessionOutcome` reserves `soUnexpectedError` for the command line and says that it is never a session's outcome. Inventing another outcome here would put a false cause in the log, whereas an unfinished entry is at least true.

A test should use a front end that throws from a step during an update, and check that the exception arrives, `State()` is `ssIdle`, the port is closed and `WorkingDirectory().Path()` is empty. A second case should throw from `StateChanged(ssReading)` and expect an idle session. A third should stop an update normally and confirm that the stopped line still comes before the change to `ssIdle`, since that order is the easiest thing to break here.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "download/FlashUpdate.h"
 #include "dsp/DspDownload.h"
@@ -43,13 +44,34 @@
 };
 using TStream = std::unique_ptr<std::FILE, TStreamCloser>;
 
-// Closes the descriptor on every return from the scope; the -1 of a failed open is left alone.
-struct TFdCloser {
-    int fd;
-    ~TFdCloser() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// Runs its action once: when Now asks for it, or else on the way out of the scope, by a return or
+// by an exception. It belongs to the scope it is declared in, hence neither copies nor moves.
+template <typename TAction> class TAtExit {
+  public:
+    explicit TAtExit(TAction action) : m_Action(std::move(action)) {}
+    ~TAtExit() {
+        try {
+            Now();
+        } catch (...) {
+            // Letting it out of a destructor would end the program, and would hide the exception
+            // that may be on its way already.
+        }
+    }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+    // For a normal path that needs the action at a certain point. What the action throws here
+    // reaches the caller, and the destructor does not try the action again.
+    void Now() {
+        if (!m_Pending)
+            return;
+        m_Pending = false;
+        m_Action();
+    }
+
+  private:
+    TAction m_Action;
+    bool m_Pending = true;
 };
 
 } // namespace
@@ -263,16 +285,21 @@
     if (!accepted)
         return Refusal(soWrongPassword);
 
+    // Declared before the update begins, so an exception from a step, or from the front end as it
+    // hears of the new state, leaves the session idle too. They run in reverse order: the port is
+    // closed and the files are gone before the front end is told of the idle state.
+    TAtExit idle{[this] { SetState(ssIdle); }};
+    TAtExit ended{[this] { EndUpdate(); }};
     // Stop acts only in this state, so it must be set before the first step that can be
     // interrupted.
     SetState(ssUpdating);
     TSessionResult result = RunUpdate(port, bootSelected);
-    // Only a nested Stop ends the update before this point; its text replaces
+    // Only a nested Stop changes the state before this point; its text replaces
     // whatever the step it cut short said last.
     const bool stopped = m_State != ssUpdating;
-    // After a nested Stop this is the second call for the same update, so the steps in EndUpdate
-    // must bear repeating.
-    EndUpdate();
+    // After a nested Stop EndUpdate runs a second time for the same update, so its steps must bear
+    // repeating.
+    ended.Now();
     if (stopped) {
         result.Outcome = soStopped;
         result.Text = OutcomeText(soStopped);
@@ -280,7 +307,8 @@
         // it.
         ShowStatus(tsStopped, Text(OutcomeRow(soStopped).Text));
     }
-    SetState(ssIdle);
+    // Not left to the destructor, which would swallow an exception from the front end.
+    idle.Now();
     return result;
 }
 
@@ -547,13 +575,18 @@
     // DspDownload takes the code as a raw descriptor and FlashUpdate as a stream, hence the two
     // ways of opening it. Both are opened close-on-exec, so a child process does not inherit them.
     if (m_Attributes.UpgradeType == utDsp) {
-        TFdCloser code{
-            ::open(m_WorkingDirectory.FilePath("Code.hex").c_str(), O_RDONLY | O_CLOEXEC)};
-        if (!loader || code.fd < 0) {
+        const int code =
+            ::open(m_WorkingDirectory.FilePath("Code.hex").c_str(), O_RDONLY | O_CLOEXEC);
+        // The -1 of a failed open is left alone.
+        const TAtExit codeClosed{[code] {
+            if (code >= 0)
+                ::close(code);
+        }};
+        if (!loader || code < 0) {
             Say(result, soFileProblem, Text(otFilesNotOpened));
             return;
         }
-        answer = DspDownload(m_Link, loader.get(), code.fd, m_Relay,
+        answer = DspDownload(m_Link, loader.get(), code, m_Relay,
                              m_WorkingDirectory.Path() + "/", &failure);
     } else {
         TStream code(std::fopen(m_WorkingDirectory.FilePath("Code.hex").c_str(), "re"));
@@ -589,11 +622,13 @@
 }
 
 // The link goes inactive before its port is closed, and the working folder goes last. Called by
-// Stop and again when the update has unwound.
+// Stop and again when the update has unwound, be it by a return or by an exception.
 void TUpdateSession::EndUpdate() {
+    // The folder goes even when closing the port throws.
+    TAtExit files{[this] { m_WorkingDirectory.Remove(); }};
     SetActive(m_Link, false);
     ClosePort();
-    m_WorkingDirectory.Remove();
+    files.Now();
 }
 
 // Meant to be called from inside a running update, through the events its steps dispatch. It stops
@@ -659,17 +694,12 @@
     TSessionResult result;
     if (!CheckSettings(result))
         return result;
+    // The port closes on every way out from here, an exception included, also one from the front
+    // end as it hears of the new state. The guards run in reverse order: the port is closed first,
+    // so the front end is not told of the idle state while it is still open.
+    const TAtExit idle{[this] { SetState(ssIdle); }};
+    const TAtExit closed{[this] { ClosePort(); }};
     SetState(ssReading);
-    // The port closes on every way out, an exception from it included.
-    struct TCloser {
-        TUpdateSession& session;
-        ~TCloser() {
-            // The port is closed first, so the front end is not told of the idle state while it is
-            // still open.
-            session.ClosePort();
-            session.SetState(ssIdle);
-        }
-    } closer{*this};
     if (!OpenPort(port, result))
         return result;
     // Read into a local block, so a failed or partial answer does not reach the caller.
